The host storage tests read each packed entry back right after it is packed, before the next one joins it in the same arena. An entry that damaged its neighbour would therefore go unnoticed. Long lists, and text lengths next to the points where a length may need another byte, are not tried. The name index is checked for only a handful of names after it has grown, and is never refilled after a clear. No test looks up packed entries by their own names. Please cover these cases, keeping every existing check, so that storage faults show up here first.

The round-trip test packs an entry into a shared monotonic arena and checks it in the same loop iteration. The arena holds six entries by the end, but each one is read only while it is the newest. If packing the second entry wrote into the first one's block, the first would already have passed and nobody would look at it again.

That matters because of how `PackedHostProfile` works: it is only a view of bytes that belong to the memory resource. Several such views stay alive next to each other in real use, and each must stay correct while others are packed. So the order I want is to pack everything first and read everything afterwards.

Reading afterwards loses nothing compared with reading at once. If an entry is packed wrongly, its bytes are still wrong when the later entries are in place, since packing another entry has no reason to repair them. The later reading therefore finds what the present loop finds, and also finds damage done by neighbours.

I move the checks into `expectReadBackTogether`, which takes the entries, packs them all and then compares each one. The present test passes it the same six entries, so `describe`, the name, the address, the protocol, both server lists and the backup count are compared as before. I add the matching count for the load-balancing servers, because only the backup list has one now.

The alternative is to keep the loop and add a second pass after it. That would repeat the same block of comparisons, and a test for other sizes would need a third copy. A shared function keeps one list of checks. The trace message gains the position of the entry, because entries without a host name would otherwise have an empty trace.

The second gap is size. In the packed form each text is led by its length and each list by its count. The full entry's name of 205 characters is well away from any point where the length would need one more byte. An off-by-one mistake in such a prefix shows only right at the step.

I use the sizes 1, 127, 128, 255, 256, 16383 and 16384. They lie on both sides of 7, 8 and 14 bits. The length is probably stored seven bits to a byte, but the test should not depend on that, so 255 and 256 are included for a plain byte count. The expectation is only that what went in comes out, whatever the format is.

Take 127 and 128 as an example. Under the present lines no entry in the list is chosen for those lengths, so a prefix that goes wrong exactly at 128 passes. Under the new lines one entry has a name of 127 letters and another a name of 128, each with the short address `gate.example.com` beside it. If the length of 128 were written or read wrongly, the name would differ, or a field behind it would start at the wrong byte.

The same sizes also serve as list counts. For 128 the entry gets 128 backup servers, `server0.example.com` to `server127.example.com`, and 128 load-balancing servers numbered from 1. Using different texts in the two lists means that mixing them up cannot pass. A single connect-if-needed domain is present too, so there is one more list to find besides the long ones. I leave size 0 out of this loop, because the bare `HostProfile(true)` and `HostProfile(false)` entries already stand for empty values.

The third gap is in the index. The loop that fills it only inserts, and the check right after it compares the count. A count of 5001 says nothing about whether every text can still be reached after the slot array has grown. I search for each text just before it is inserted, when it must be absent, and just after, when it must be found. Once all are in, I look up every one again.

The search before the insert is valid because `insert` requires that no earlier value has the same text, and the gateway names all differ in their number. The final pass is the one that catches a text lost during a later growth, which the check right after the insert cannot see. Five thousand lookups in a hash index are cheap, so I see no reason to sample them.

After `clear` the present lines check the size and one missing name, and then stop. An index that left old slots behind might still pass and go wrong when refilled. I refill it with 1000 texts counted from the end of the vector. Since `texts` has 5001 entries, value 0 stands for the empty text, value 1 for gateway 4999 and value 999 for gateway 4001. Gateway 4999 must now give 1 rather than its earlier number 4999, and gateway 0 must stay absent.

Finally, the two parts are meant to work together: the index keeps no text and asks its caller for it, and a packed entry can hand out its name without being unpacked. I add a test with 1000 packed entries in which the callback returns `packed[value].hostName()`. A search for `GATE server7.example.com` must give 7, and the entry at that position must still hold the name `Gate server7.example.com` and the address `server7.example.com`. A search for server 1000 must find nothing, because the numbers stop at 999.

In that test the vector of views grows while the index is being filled. This is safe, because the lambda captures the vector by reference and the index stores numbers, not pointers. The includes also need `<cstddef>` and `<cstdint>` for the integer types, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // How the profile manager keeps host entries: packed into an arena, and found by
 // name without regard to case. What comes back out must be what went in.
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <memory_resource>
 #include <optional>
@@ -24,6 +26,11 @@
 {
     entry.setActiveElement(element);
     entry.setActiveElementValue(value);
+}
+
+std::string serverName(std::size_t number)
+{
+    return "server" + std::to_string(number) + ".example.com";
 }
 
 // The brackets keep the boundaries visible: {"a", "b"} gives "[a][b]" and {"ab"} gives "[ab]",
@@ -109,6 +116,36 @@
     return entry;
 }
 
+// Packs all entries into one arena before it reads the first of them back, so that an entry whose
+// packing damages a neighbour is noticed.
+void expectReadBackTogether(const std::vector<HostProfile>& entries)
+{
+    // The packed entries refer to memory in the arena, which frees nothing until it is destroyed.
+    std::pmr::monotonic_buffer_resource arena;
+    std::vector<PackedHostProfile> allPacked;
+    for (const HostProfile& entry : entries)
+    {
+        allPacked.push_back(PackedHostProfile::pack(entry, arena));
+    }
+    for (std::size_t at = 0; at < entries.size(); ++at)
+    {
+        const HostProfile& entry = entries[at];
+        const PackedHostProfile& packed = allPacked[at];
+        // Cuts the name to 20 characters, since a long name would swamp a failure message.
+        SCOPED_TRACE("Entry " + std::to_string(at) + ": " + entry.getHostName().substr(0, 20));
+        // The full round trip is checked here; the lines below read single values straight from
+        // the packed form, without unpacking.
+        EXPECT_EQ(describe(*packed.unpack()), describe(entry));
+        EXPECT_EQ(packed.hostName(), entry.getHostName());
+        EXPECT_EQ(packed.hostAddress(), entry.getHostAddress());
+        EXPECT_EQ(packed.primaryProtocol(), entry.getPrimaryProtocol());
+        EXPECT_EQ(joined(packed.backupServers()), joined(entry.getBackupServerList()));
+        EXPECT_EQ(joined(packed.loadBalancingServers()), joined(entry.getLoadBalancingServerList()));
+        EXPECT_EQ(packed.backupServers().size(), entry.getBackupServerList().size());
+        EXPECT_EQ(packed.loadBalancingServers().size(), entry.getLoadBalancingServerList().size());
+    }
+}
+
 TEST(PackedHostProfile, EveryValueAndListComesBackOut)
 {
     HostProfile namedOnly(false);
@@ -123,26 +160,39 @@
     add(gaps, Element::LoadBalancingServerList, "lb2.example.com");
     add(gaps, Element::ConnectIfNeededDomainList, "maybe.example.com");
 
-    // Declared outside the loop because the packed entries refer to memory in the arena. It frees
-    // nothing until it is destroyed, so the six entries are laid down one after another.
-    std::pmr::monotonic_buffer_resource arena;
-    for (const HostProfile& entry :
-         {fullEntry(), HostProfile(true), HostProfile(false), namedOnly, secondProtocol, gaps})
-    {
-        // Cuts the name to 20 characters, since the full entry's name of 205 would swamp a failure
-        // message.
-        SCOPED_TRACE(entry.getHostName().substr(0, 20));
-        const PackedHostProfile packed = PackedHostProfile::pack(entry, arena);
-        // The full round trip is checked here; the lines below read single values straight from
-        // the packed form, without unpacking.
-        EXPECT_EQ(describe(*packed.unpack()), describe(entry));
-        EXPECT_EQ(packed.hostName(), entry.getHostName());
-        EXPECT_EQ(packed.hostAddress(), entry.getHostAddress());
-        EXPECT_EQ(packed.primaryProtocol(), entry.getPrimaryProtocol());
-        EXPECT_EQ(joined(packed.backupServers()), joined(entry.getBackupServerList()));
-        EXPECT_EQ(joined(packed.loadBalancingServers()), joined(entry.getLoadBalancingServerList()));
-        EXPECT_EQ(packed.backupServers().size(), entry.getBackupServerList().size());
-    }
+    expectReadBackTogether({fullEntry(), HostProfile(true), HostProfile(false), namedOnly, secondProtocol, gaps});
+}
+
+TEST(PackedHostProfile, TextsAndListsAroundTheSizeStepsComeBackOut)
+{
+    // On both sides of 7, 8 and 14 bits, where a length or a count may come to need another byte.
+    constexpr std::size_t sizes[] = {1, 127, 128, 255, 256, 16383, 16384};
+    std::vector<HostProfile> entries;
+    for (const std::size_t size : sizes)
+    {
+        // The short values beside the long ones are lost if a long one is read with a wrong length.
+        const std::string text(size, 'n');
+        HostProfile longTexts(true);
+        add(longTexts, Element::HostName, text);
+        add(longTexts, Element::HostAddress, "gate.example.com");
+        add(longTexts, Element::IKEIdentity, text);
+        for (const std::string& server : {serverName(1), text, serverName(2)})
+        {
+            add(longTexts, Element::BackupServerList, server);
+        }
+        entries.push_back(longTexts);
+
+        HostProfile longLists(true);
+        for (std::size_t number = 0; number < size; ++number)
+        {
+            add(longLists, Element::BackupServerList, serverName(number));
+            // One number further on, so that the two lists cannot be taken for each other.
+            add(longLists, Element::LoadBalancingServerList, serverName(number + 1));
+        }
+        add(longLists, Element::ConnectIfNeededDomainList, "maybe.example.com");
+        entries.push_back(longLists);
+    }
+    expectReadBackTogether(entries);
 }
 
 TEST(FoldedTextIndex, FindsTextsWithoutRegardToCase)
@@ -164,10 +214,18 @@
     EXPECT_FALSE(index.find("anything", textOf));
     for (std::uint32_t value = 0; value < texts.size(); ++value)
     {
+        // Searched for before and after it is added, so at every size the index passes through.
+        EXPECT_FALSE(index.find(texts[value], textOf));
         index.insert(texts[value], value);
+        EXPECT_EQ(index.find(texts[value], textOf), value);
     }
     // 5000 gateway names and the empty text make 5001 entries.
     EXPECT_EQ(index.size(), texts.size());
+    // A text added early must have survived every later growth, under its own number.
+    for (std::uint32_t value = 0; value < texts.size(); ++value)
+    {
+        EXPECT_EQ(index.find(texts[value], textOf), value);
+    }
 
     struct Case
     {
@@ -199,6 +257,46 @@
     index.clear();
     EXPECT_EQ(index.size(), 0u);
     EXPECT_FALSE(index.find("gateway 0.example.com", textOf));
+
+    // Filled again, the index knows only the new numbers. They count from the end of the vector:
+    // 0 is the empty text, 1 is gateway 4999 and 999 is gateway 4001.
+    const auto textFromEnd = [&texts](std::uint32_t value)
+    { return std::string_view(texts[texts.size() - 1 - value]); };
+    for (std::uint32_t value = 0; value < 1000; ++value)
+    {
+        index.insert(textFromEnd(value), value);
+    }
+    EXPECT_EQ(index.size(), 1000u);
+    EXPECT_EQ(index.find("", textFromEnd), 0u);
+    EXPECT_EQ(index.find("gateway 4999.example.com", textFromEnd), 1u);
+    EXPECT_EQ(index.find("gateway 4001.example.com", textFromEnd), 999u);
+    EXPECT_FALSE(index.find("gateway 0.example.com", textFromEnd));
+}
+
+// Both parts together: the index reads the names it compares from the packed entries.
+TEST(FoldedTextIndex, FindsPackedEntriesByTheirNames)
+{
+    std::pmr::monotonic_buffer_resource arena;
+    std::vector<PackedHostProfile> packed;
+    const auto nameOf = [&packed](std::uint32_t value) { return packed[value].hostName(); };
+    FoldedTextIndex index;
+    for (std::uint32_t value = 0; value < 1000; ++value)
+    {
+        HostProfile entry(true);
+        add(entry, Element::HostName, "Gate " + serverName(value));
+        add(entry, Element::HostAddress, serverName(value));
+        packed.push_back(PackedHostProfile::pack(entry, arena));
+        index.insert(packed.back().hostName(), value);
+    }
+    for (std::uint32_t value = 0; value < packed.size(); ++value)
+    {
+        SCOPED_TRACE(value);
+        const std::optional<std::uint32_t> found = index.find("GATE " + serverName(value), nameOf);
+        ASSERT_EQ(found, value);
+        EXPECT_EQ(packed[*found].hostName(), "Gate " + serverName(value));
+        EXPECT_EQ(packed[*found].hostAddress(), serverName(value));
+    }
+    EXPECT_FALSE(index.find("Gate " + serverName(1000), nameOf));
 }
 
 } // namespace
